The window screenshot program always shows the same built-in sample documents, so nobody can use it to see how the window presents a document of their own. Let documents be named on the command line after FOLDER and shown along with the samples, without putting the user's originals at risk.

Today the program accepts exactly one argument. The check is `argc != 2`, so a call such as `window_screenshots out a/scan.pdf b/scan.pdf` has an `argc` of 4, prints the usage text and returns 2. The dropped list is fixed in the source, with `samples/memo.pdf` as its last entry. Anyone who wants to see how a long shop name or an awkward scan looks in the list has to change the code and rebuild.

I relax the check to `argc < 2` and treat the arguments from index 2 onwards as documents. They go into `files` just before `f.drop(files)`, so they arrive in the same drop as the samples and take the same route through the window. A separate drop would add a second batch, and the later waits would probably have to allow for it. The check already runs after `QApplication` is built, so Qt has taken its own options out of `argc` and they are not mistaken for documents.

The main risk is the user's originals. The application can move or rename files when it saves, and this program probably goes on to save what it has read. I therefore drop copies made under the fixture's folder, whatever the save mode is. With the call above, the copies are `given/1/scan.pdf` and `given/2/scan.pdf`. The numbered folders let two files share a name while the list still shows the real one. With a single flat folder, the second `copy_file` would fail because its target exists.

A path that is missing, unreadable or a folder makes the copy fail. The program then names the path with the system's reason and returns 1 before anything is dropped, because screenshots without the requested document would mislead. A file of an unsupported type is copied, but the model ignores it silently, so it gets no row. Many slow scans could outlast the limit on reading, which still has to be checked in use. A test should pin down that a call with FOLDER alone drops the same samples as before, that two documents with equal names both get a row, and that a missing path gives exit code 1.

@@ -132,8 +132,9 @@
     // Called with the raw arguments before the QApplication is built.
     OcrProcess::ensureSingleThreaded(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshots FOLDER\n";
+    // The shots go to FOLDER; documents named after it are dropped along with the built-in samples.
+    if (argc < 2) {
+        std::cerr << "usage: window_screenshots FOLDER [DOCUMENT...]\n";
         return 2;
     }
     // Cleared before the fixture creates the app, so whatever reads it finds it unset.
@@ -160,6 +161,20 @@
     f.writeDocument({"memo.pdf", {{"打ち合わせメモ", 36, 40, 16}, {"来週までに見積もりを送る", 36, 70, 11}}},
                     "samples/memo.pdf");
     files.push_back(f.folder() / "samples/memo.pdf");
+    // The window gets copies of the documents named on the command line, since a save may move the
+    // files it is given. Each copy has a folder of its own, so that equal file names do not collide.
+    for (int i = 2; i < argc; ++i) {
+        const fs::path given(argv[i]);
+        const fs::path copy = f.folder() / "given" / std::to_string(i - 1) / given.filename();
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(given, copy, error);
+        if (error) {
+            std::cerr << "could not copy " << given.string() << ": " << error.message() << '\n';
+            return 1;
+        }
+        files.push_back(copy);
+    }
     f.drop(files);
     const auto busy = [&] {
         for (int row = 0; row < f.model().itemCount(); ++row)
